The table of expected events and sync requests starts every row from the same state: one unpinned word and one empty folder. A row therefore cannot cover a call whose meaning depends on an earlier one. We want rows for unpinning a pinned word, removing a word from its folder, clearing when the word is in a folder and creating a folder twice, plus a refused blank rename.

Each row of the table gets a new `Bridge` with one recorded word and one folder named "N2", and then makes a single call. That isolation is worth keeping, but it means a row can only describe what a method does to that state. `set_pinned` with `"pinned":false` can be written as a row today, but it would unpin a word that was never pinned, so it would not test the change a user makes. Removing a word from a folder has the same problem, because the folder starts empty.

I want a row to be able to name the calls that lead up to it. The new member `before` is a list of `Step` values, each holding a method and its arguments, and it comes last in `Case` with an empty default, so the existing rows keep their meaning. A separate test per situation would repeat the setup and the three comparisons. Letting rows share one `Bridge` would make each row depend on its neighbours, which the comment in the loop rules out.

The steps have to run after the folder is created, because their arguments may contain `{word}` or `{folder}`, and before `clear_events` and `syncs`, so that what they announce is dropped with the rest of the preparation. For the unpin row, the preparing call pins the word and its event is cleared; the row then expects exactly one "history-changed {}" and one `false`. If the steps ran after the clearing, the pinning's own event and request would be counted too, and the row would fail. Each step is also expected to succeed, since a failed preparation would leave the row testing the wrong state.

The rows for removing a word from its folder and for clearing expect no event and one debounced request. `History::set_pinned`, `set_folder_word` and `clear` all return `common::Result<void>`, so they do not report whether anything changed, and the request should follow from success alone. Clearing while the only word is in a live folder relies on that: the word stays, yet the request is still expected. Creating "N3" when a step has already created "N3" must be refused, with both lists empty, just as creating "N2" is refused against the folder from the setup. This also shows that an earlier success leaves nothing behind for a later failure to send. Renaming to two spaces needs no step, because the name check behind create and rename refuses an empty name after trimming.

Failure messages name a row only by the method and its arguments, and two rows can now share both while differing in their preparation. A `SCOPED_TRACE` with the row's index, counted from 0, tells them apart without changing the existing messages. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps, so one broken preparation does not stop the remaining rows from running.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// A call made to prepare a row; the placeholders of Case::args work here too.
+struct Step {
+  const char* method;
+  std::string args;
+};
+
 // One row of the table below: a call and all that must follow from it. Both lists are compared
 // whole, so an extra, missing or reordered entry fails the row.
 struct Case {
@@ -33,6 +39,8 @@
   std::vector<bool> syncs;
   // Rows that leave this out expect success; a refused call has to say false.
   bool ok = true;
+  // Calls made first, in order. They have to succeed, and what they announce is not counted.
+  std::vector<Step> before = {};
 };
 
 // Turns {"id":{word},"pinned":true} with word 7 into {"id":7,"pinned":true}. The placeholders
@@ -82,14 +90,29 @@
       {"create_folder", R"({"name":"  "})", {}, {}, false},
       {"restore_history_item", R"({"item":5})", {}, {}, false},
       {"unknown_method", "{}", {}, {}, false},
+      {"rename_folder", R"({"id":{folder},"name":"  "})", {}, {}, false},
+      // Calls whose meaning depends on an earlier one.
+      {"set_pinned", R"({"id":{word},"pinned":false})", {changed}, {false}, true,
+       {{"set_pinned", R"({"id":{word},"pinned":true})"}}},
+      {"set_folder_word", R"({"folder":{folder},"id":{word},"member":false})", {}, {false}, true,
+       {{"set_folder_word", R"({"folder":{folder},"id":{word},"member":true})"}}},
+      // The only word is in a folder and stays, but the clearing still asks for a sync.
+      {"clear_history", "{}", {}, {false}, true,
+       {{"set_folder_word", R"({"folder":{folder},"id":{word},"member":true})"}}},
+      {"create_folder", R"({"name":"N3"})", {}, {}, false, {{"create_folder", R"({"name":"N3"})"}}},
   };
   for (const auto& c : cases) {
+    // Rows may differ only in their preparation, so a failure also gives the row's index (from 0).
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // A new state for each row, so that a row that deletes or clears cannot affect the next one.
     Bridge b;
     const int64_t word = b.record("ja", "語", "ご");
     // This folder is why creating "N2" fails in the table while creating "N3" and renaming to "N1"
     // succeed.
     const int64_t folder = *b.app->history->create_folder("N2", 1);
+    for (const auto& step : c.before) {
+      EXPECT_TRUE(b.call_text(step.method, fill(step.args, word, folder))) << "preparing with " << step.method;
+    }
     // Drops whatever the preparation caused. Reading syncs() also empties it, so the result is
     // ignored here on purpose.
     b.clear_events();
